A day's play log is added to the list tree when the library opens and is removed again, if empty, only when the recordcase is destroyed. If the program crashes or is killed, that last step never runs, and an empty "Daily logs/…" entry stays behind because later openings do not look at it. Such entries pile up among the logs that hold plays.

Opening the library should clear out dated day logs whose period is over and which show no plays. A log that is still running, or whose stored statement cannot be run, must stay.

The life of a daily log has two ends. openDailyLog puts the entry into "queries", and closeDailyLog tidies it when the recordcase is destroyed, which the comment at the top of the file describes as removing it when empty. That works for an orderly exit. A crash, a killed process or a power cut skips the destructor, so the entry remains even though nothing was played.

Nothing in the opening repairs this. After dailyLogName_ is set, the code asks "queries" for that one name, today's, and never considers an earlier date. An empty entry from last week is therefore ignored at every later start. Closing does not help either, because it also works from dailyLogName_ alone. The opening is the natural place for the cleanup, since it is the first moment after an unclean exit when the library is available again.

The test for "has a play" already exists in closeDailyLog. It fills the stored command with TrackKey, Limit 1 and an empty text, then runs it through memoryTableWithStoredSql. I want the same test for old logs, so I move it into a helper, firstPlay, which both paths call. The alternative is to count rows in loglist between dates parsed from the entry's name. That would ignore the end time of a log that was stretched past six o'clock, and it could disagree with what the list shows the user. Running the entry's own statement avoids both problems.

The helper returns the table instead of a bool, because the two callers need different answers on failure. The header says memoryTableWithStoredSql gives null when the text is not one read-only statement or fails. The closing path keeps its condition, plays && plays->rowCount() == 1, so it treats null exactly as before. The cleanup deletes only when there is a table and its rowCount() is 0. A statement that could not run says nothing about whether the day had plays, and deleting on that basis could lose a log the user cares about.

The choice of candidates needs care, because a user may keep lists of their own under the same group. I select by type ZvQueryTypeFullSelect, which is the type the opening writes for a day log, and by a glob that requires "Daily logs/" followed by exactly four, two and two digits with hyphens between them. A list called "Daily logs/2023 favourites" fails the glob and is never probed. Because the dates are in year-month-day order, a plain text comparison on the name also gives the chronological order.

The boundary is the subtle part. A log for a date runs from 06:00 of that date to 06:00 of the next, so "earlier than today" is too broad in the small hours. I subtract six hours from the local time, take the calendar day of the result and remove only names below it. This keeps yesterday's log while it can still receive plays. The quarter day becomes a named constant, dayStartOffset, with a comment tying it to the 06:00:00 in the log's times.

Take an entry "Daily logs/2024-05-03" that has no plays and was left by a crash. The library opens at 14:00 on 2024-05-04. Under the present lines only "Daily logs/2024-05-04" is looked up, and the old entry stays. Under the new lines the shifted time is 08:00 on 2024-05-04, the limit is "Daily logs/2024-05-04", the old name sorts below it, its probe gives a table with 0 rows, and the entry is deleted.

Now let the same library open at 02:00 on 2024-05-04 instead. The shifted time is 20:00 on 2024-05-03, so the limit is "Daily logs/2024-05-03". The old name is equal to the limit and not below it, so the entry survives. That is right, because a track played at 03:00 still falls inside its period, which ends at 06:00. Without the shift the entry would vanish, and that play would have no day log to appear in.

The cleanup runs after the names are set and before the lookup of today's entry. It therefore also happens on a second start on the same day, when the lookup finds the entry and the function finishes early. The deletions go through the same ZvTransaction as the rest of the opening, so they land or roll back with it. The candidates come from a memory table, which is complete before the first delete, so no cursor is open on "queries" while rows disappear. I extend the comment above the transaction, since it would otherwise describe only the group and the day's list.

One consequence deserves stating. The stored statement joins tracks with loglist, so an old log also shows nothing once all its tracks have left the library. Such an entry goes at the next opening too. I think that is correct, because it is an empty list like the others and matches what closing does with a day that has no plays. The cost is one probe per past log at start-up, each limited to a single row. I expect that to be acceptable, but it is worth checking on a library with years of logs.

The tests can use setLocalTimeSource to fix the hour. They should pin down that an empty past log disappears at 14:00 the next day, that the same log survives an opening at 02:00, and that a past log with one play is kept. Two more cases protect user data: a past log whose command is not valid SQL stays, and so does an empty list whose name under the group is not a date. An ordinary open and close on one day should still behave as it does today.

@@ -1,6 +1,7 @@
 // The recordcase's daily play logs: one list per day under the group "Daily logs", added
 // when the library opens and closed (removed when empty, stretched when the day ran over)
-// when the recordcase is destroyed.
+// when the recordcase is destroyed. A session that ends without that step leaves its list
+// behind; the next opening removes such lists once their day is over, when they are empty.
 #include "library/ZvRecordcase.h"
 
 #include "foundation/ZvDate.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// A log's day starts at 06:00 (see dailyLogStart_): this part of a day after midnight.
+constexpr double dayStartOffset = 6.0 / 24.0;
+
+// The calendar day of a local time, "YYYY-MM-DD".
+ZvObjectPtr<ZvString> dayText(double localTime)
+{
+    return ZvDate::descriptionWithFormat(localTime, false)->substringToIndex(10);
+}
+
+// The list name of the day's log.
+ZvObjectPtr<ZvString> dayLogName(const ZvString* day)
+{
+    return ZvString::stringWithFormat(u"Daily logs/%S", day);
+}
+
 // The day's statement with its three placeholders left in for the playlist model.
 ZvObjectPtr<ZvMutableString> dayStatement(const ZvString* start, const ZvString* end)
 {
@@ -29,14 +45,45 @@
     return statement;
 }
 
+// The first play a log's stored statement gives: one row, or none for an empty log; null when
+// the statement cannot be run. The statement is text from the file: only its placeholders are
+// filled, and it runs as one read-only statement.
+ZvObjectPtr<ZvMemoryTable> firstPlay(ZvDatabase* database, const ZvString* command)
+{
+    auto trackKey = ZvString::stringWithWideChars(u"TrackKey");
+    auto limit = ZvString::stringWithWideChars(u"Limit 1");
+    auto empty = ZvString::string();
+    auto probe = fillStoredSql(command, {trackKey.get(), limit.get(), empty.get()});
+    return database->memoryTableWithStoredSql(probe.get());
+}
+
+// Removes the dated logs whose day is over at `now` and that show no play. A log whose
+// statement cannot be run is kept: that does not prove it empty.
+void removeEmptyDayLogs(ZvDatabase* database, ZvTransaction& block, double now)
+{
+    // Before 06:00 yesterday's log still takes plays, so it does not count as over.
+    auto firstRunning = dayLogName(dayText(now - dayStartOffset).get());
+    auto ended = database->memoryTableWithValues(
+        u"select key,command from queries where type=?1 and name<?2"
+        u" and name glob 'Daily logs/[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'",
+        {ZvQueryTypeFullSelect, firstRunning});
+    if (!ended)
+        return;
+    for (int32_t row = 0; row < ended->rowCount(); ++row) {
+        auto plays = firstPlay(database, ended->valueAt(1, row).get());
+        if (plays && plays->rowCount() == 0)
+            block.run(u"Delete from queries where key=?1", {ended->valueAt(0, row)->intValue()});
+    }
+}
+
 } // namespace
 
 void ZvRecordcase::openDailyLog()
 {
     if (!database_)
         return;
-    // The group and the day's list go in together (inside the opening's transaction, which a
-    // failure here rolls back whole).
+    // The group and the day's list go in, and empty logs of past days go out, together (inside
+    // the opening's transaction, which a failure here rolls back whole).
     ZvTransaction block(database_.get());
     if (!database_->recordsetWithSql(u"select Key from queries where Name='Daily logs'")) {
         if (database_->recordsetWithSql(u"select key from queries where row==2"))
@@ -45,11 +92,12 @@
     }
 
     const double now = localNow();
-    auto today = ZvDate::descriptionWithFormat(now, false)->substringToIndex(10);
-    auto tomorrow = ZvDate::descriptionWithFormat(now + 1.0, false)->substringToIndex(10);
+    auto today = dayText(now);
+    auto tomorrow = dayText(now + 1.0);
     dailyLogStart_ = ZvString::stringWithFormat(u"%S 06:00:00", today.get());
     dailyLogEnd_ = ZvString::stringWithFormat(u"%S 06:00:00", tomorrow.get());
-    dailyLogName_ = ZvString::stringWithFormat(u"Daily logs/%S", today.get());
+    dailyLogName_ = dayLogName(today.get());
+    removeEmptyDayLogs(database_.get(), block, now);
 
     if (database_->recordsetWithValues(u"select key from queries where name=?1", {dailyLogName_})) {
         block.commit();
@@ -79,13 +127,7 @@
     auto stored = database_->memoryTableWithValues(u"select Command from queries where name=?1", {dailyLogName_});
     if (!stored || stored->rowCount() < 1) return;
 
-    // The stored statement is text from the file: only its placeholders are filled, and it
-    // runs as one read-only statement.
-    auto trackKey = ZvString::stringWithWideChars(u"TrackKey");
-    auto limit = ZvString::stringWithWideChars(u"Limit 1");
-    auto empty = ZvString::string();
-    auto probe = fillStoredSql(stored->valueAt(0, 0).get(), {trackKey.get(), limit.get(), empty.get()});
-    auto plays = database_->memoryTableWithStoredSql(probe.get());
+    auto plays = firstPlay(database_.get(), stored->valueAt(0, 0).get());
     if (plays && plays->rowCount() == 1) {
         const double now = localNow();
         if (now > ZvTimeFromString(dailyLogEnd_.get())) {
